A wheel study can run with dirt, placing or the gauge's own errors switched off, but two of its outputs ignore that. The confidence intervals always allow for the full gauge uncertainty, even when the simulated gauge has no such error. They are then wider than they should be, and the share that holds the truth says little. The progress messages are also identical for every combination of causes, so whoever waits for several studies in a row cannot tell them apart.

Intervals and progress should reflect the causes that are switched on. A study with all causes must keep its present intervals and messages.

`studyWheel` takes a `Causes` value, and `gaugeWith` honours it when it builds the simulated gauge: dirt and placement are multiplied by zero when they are off, and without the gauge's own errors `shift` and `turn` become 0 and `scale` becomes 1. The options for the measurement do not follow. `options.gaugeError = gaugeError()` is assigned once, before the loop over the wheels, whatever `causes` holds. The simulated error and the uncertainty declared for it therefore agree only when both placing and the gauge are on.

This matters because `GaugeError` is documented as something that the intervals of a measurement contain, and each reading carries its interval. `Accuracy` has a field `held`, the share of known intervals that hold the truth, and for a 95 % interval that share should be near 95 %. If a study has noise alone but its intervals also allow for placement, calibration shift and scale, the share is probably too high, and it says nothing about how well the noise is estimated.

The second symptom has the same root. The progress message is built from the number of the wheel alone. The comparison of causes calls `studyWheel` five times in a row with different `Causes`, so the same ten messages come round five times. With dirt alone, the third wheel is announced as "wheel: wheel 3", exactly as it is with every cause on.

For the intervals I need the part of the gauge uncertainty that belongs to the causes that are on. `gaugeError()` is declared as covering the gauges' own errors and their placing together, and it offers no way to ask for one of them. The placing part is known separately: `Gauge` has `placementShift` and `placementTurn` as standard deviations, by default 0.01 mm and 0.1 mrad, in the same units as `GaugeError::place` and `GaugeError::turn`. That is enough to split the total here without touching the declaration of `gaugeError()` or inventing new numbers.

The four combinations of placing and gauge then work out as follows. With both on, the result is `gaugeError()` untouched. With both off, all three fields are 0, so `isSet()` is false. With placing alone, `place` is 0.01, `turn` is 0.1 and `scale` is 0, because setting a gauge down again does not change its lengths. With the gauge alone, placing is taken out of `place` and `turn`, and `scale` stays as it is.

Taking placing out has to be done in squares, since independent standard uncertainties combine that way. If the total for `place` were 0.05 mm, for instance, what remains without 0.01 mm is the root of 0.0025 minus 0.0001, about 0.049 mm. Plain subtraction would give 0.04 mm and understate the gauge's own error. This assumes that `gaugeError()` combines its two parts as squares, which is the usual rule and probably what it does, but it still has to be checked against its definition.

One numerical detail needs care. The fields of `GaugeError` are floats, while the placement values are doubles. If the total were hardly more than the placing part, the difference of the squares could come out slightly negative, and its root would be NaN. I therefore limit the difference to at least zero with `std::max`, which needs `<algorithm>`. When both causes are on, I skip the calculation altogether, so the values of a full study are not even rounded differently.

Dirt plays no part in this split. `gaugeError()` is described as covering the gauge and its placing, not dirt on the metal, so a study with dirt alone gets intervals from the noise of the points and nothing more. Some of them will probably miss the truth because of the dirt. That is the honest outcome: the effect of dirt on the intervals is no longer masked by an allowance for errors that are not simulated.

For the progress I append the active causes in brackets, starting with the noise, which is always there. The third wheel with dirt alone becomes "wheel: wheel 3 (noise + dirt)", and with every optional cause off it becomes "wheel: wheel 3 (noise)". With all causes on the suffix is empty, so the ordinary wheel command, which passes no `Causes`, keeps "wheel: wheel 3". An alternative is to have the caller wrap its `Report` and add the text there, but `studyWheel` already has the causes in hand, and any caller benefits when it names them itself.

I keep both helpers in the unnamed namespace beside `gaugeWith`, because they interpret the same `Causes`. The coupling is easy to forget: a new cause that is switched off in the simulated gauge but not in the declared uncertainty would bring the mismatch back. A sentence in the comment on `gaugeWith` points to its counterpart, and the comment on `studyWheel` states what the intervals contain. The signature of `studyWheel` does not change, so existing calls compile as before. The measured values probably stay the same too, as the gauge error is documented as entering the intervals only.

A test should pin down that a study with default causes gives the same intervals and messages as today. With placing and gauge both off, each known interval should be no wider than the one from the same measurement with the full gauge error. The messages are easy to collect through a `Report` that stores its argument: ten per study, without a suffix for default causes and with "(noise + placing)" when only placing is on. It is also worth checking that the gauge-only case gives finite values for `place` and `turn`.

@@ -6,6 +6,7 @@
 
 #include <KxInspect/Wheel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -37,7 +38,7 @@
     {"rimWidth", {[](const kxsim::RimTruth& t) { return t.width; }, 1.0}},
 };
 
-/// The gauge of a station with some of what makes it err.
+/// The gauge of a station with some of what makes it err. gaugeErrorWith() has to leave out the same causes.
 Gauge gaugeWith(int station, const Causes& causes) {
     // Multiplying by zero switches off dirt and placement while leaving the station's other errors
     // as they are.
@@ -54,10 +55,54 @@
     return gauge;
 }
 
+/// What is left of a standard uncertainty without a part of it that is independent of the rest.
+float without(double whole, double part) {
+    // Independent uncertainties add as squares. Rounding must not turn a rest of nothing into NaN.
+    return static_cast<float>(std::sqrt(std::max(0.0, whole * whole - part * part)));
+}
+
+/// The standard uncertainties of gauges with some of what makes them err: those of gaugeError() when both placing and
+/// the gauge's own errors are there. Dirt is on the metal and no part of them.
+KxInspect::GaugeError gaugeErrorWith(const Causes& causes) {
+    KxInspect::GaugeError error = gaugeError();
+    const Gauge usual{};
+    if (!causes.gauge) {
+        // Placing moves and turns a gauge, but leaves its lengths alone.
+        error.place = causes.placing ? static_cast<float>(usual.placementShift) : 0.0f;
+        error.turn = causes.placing ? static_cast<float>(usual.placementTurn) : 0.0f;
+        error.scale = 0.0f;
+    } else if (!causes.placing) {
+        error.place = without(error.place, usual.placementShift);
+        error.turn = without(error.turn, usual.placementTurn);
+    }
+    return error;
+}
+
+/// The causes of a study, to stand behind what is being done: " (noise + dirt)". Empty when none is left out.
+std::string causesText(const Causes& causes) {
+    if (causes.dirt && causes.placing && causes.gauge) {
+        return "";
+    }
+    std::string text = " (noise";
+    if (causes.dirt) {
+        text += " + dirt";
+    }
+    if (causes.placing) {
+        text += " + placing";
+    }
+    if (causes.gauge) {
+        text += " + gauge";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // The values follow the order of kWheelMeasures, not that of the map. Each value gets one reading
 // per wheel, station and pass, so kParts times kStations times kPasses readings.
+// The intervals of the readings contain the uncertainties of placing and of the gauge only as far as
+// the causes switch them on, so that the share of intervals that hold the truth means something in
+// studies with fewer causes, too.
 std::vector<StudiedValue> studyWheel(const Report& report, const Causes& causes) {
     std::vector<StudiedValue> values;
     for (const KxInspect::WheelMeasure& measure : KxInspect::kWheelMeasures) {
@@ -66,9 +111,9 @@
         }
     }
     KxInspect::WheelOptions options;
-    options.gaugeError = gaugeError();
+    options.gaugeError = gaugeErrorWith(causes);
     for (int part = 0; part < kParts; ++part) {
-        report("wheel: wheel " + std::to_string(part + 1));
+        report("wheel: wheel " + std::to_string(part + 1) + causesText(causes));
         // Seeded by the wheel alone, so every station, pass and call of studyWheel sees the same
         // worn contour, whatever the causes are.
         kxsim::Random wear({5000, static_cast<std::uint64_t>(part)});
